A CString can be loaded from a file and saved to one, but not loaded from the standard input or saved to the standard output. This keeps a tool built on it out of a pipeline, because the path `-` is taken as an ordinary file name. Loading from `-` should read the rest of the standard input, and saving to `-` should put every byte of the text on the standard output. Both streams must stay usable afterwards. Messages about a failed save to `-` belong on the standard error, so that they don't mix with the contents. Other paths behave as before.

Both file operators hand their path straight to `open`, with "rb" for loading and "wb" for saving. `open` passes any path that is not null to `std::fopen`, so `-` is an ordinary file name. A program that wants to sit in a pipeline has to read the standard input itself before it can fill a CString.

For output there is already an operator that prints the text n times, but the class documents printing as working on zero-ended text. A text with a zero byte inside therefore doesn't reach the standard output whole that way. The file-saving operator passes `length` bytes to `std::fwrite`, which is exactly what is needed, but it can only aim at a file. Giving that operator a path for the standard output closes the gap without touching the printing operator, whose behaviour callers may rely on.

I choose the path `-` because it is the usual convention of command-line tools, and because a tool can then forward its argument unchanged. New operators or an extra parameter would need a declaration in `CString.h`, and each caller would have to choose between two calls. The price is that a file really named `-` is no longer reached by that bare name. It remains reachable as `./-`, and the comment on the constant says so.

Take a CString holding "abc" and the call `text >> "-"`. At present, in a writable directory, this creates or overwrites a file named `-` with three bytes, returns 3 and puts nothing on the standard output. With the change, `openForSaving` gives `stdout`, the same `std::fwrite` sends the three bytes there, `std::fflush` pushes them out, and the result is still 3. No file appears.

For loading, suppose the same string holds "abc", the standard input carries the eight bytes "one\ntwo\n", and there is no file named `-`. At present `text << "-"` prints "ERROR: File '-' could not be opened for loading." after a line end, keeps "abc" and returns 3. With the change the operator gets `stdin` as its handle, so on a POSIX system the contents become those eight bytes and the result is 8.

The handle's deleter is the first thing that must change with this. `Close` calls `std::fclose` on whatever it holds, and closing `stdout` after one save would silence all later printing in the process. I could keep a plain pointer for the standard streams beside the owning handle, but then both operators would carry two variables for one purpose. A check in `Close` for `stdin` and `stdout` keeps `File` as the single handle type and leaves the rest of each operator alone. The existing remark about the dropped result of `std::fclose` stays true for real files.

The standard input also differs from a freshly opened file in that it remembers its end-of-file and error indicators. An indicator left by an earlier read could make a new load come back empty or count as failed, since the reading helper probably consults `std::ferror` at its end. I therefore call `std::clearerr(stdin)` before handing the stream over. On a terminal this also lets a second load accept new input after the first one has ended. On a finished pipe, the second load simply finds nothing and leaves the string empty, as loading an empty file probably does.

I do not clear the indicators of `stdout`. A program may check `std::ferror(stdout)` shortly before it exits to learn whether any output was lost, and a save must not erase that evidence. Saving doesn't need it either, because it judges by the count from `std::fwrite` and the result of `std::fflush`. That flush also pushes out whatever was printed before and is still buffered, so a failure may stem from earlier output. Reporting it is still right, as the contents follow in the same buffer.

Messages need a decision of their own. Saving an empty string prints "Error: String object is empty." to the standard output, and under `-` that text would land in the stream that the next program reads as data. `messagesOfSaving` therefore picks `stderr` for `-` and `stdout` for everything else. The wording and the returned 0 stay as they are. Loading keeps its messages on the standard output, because nothing there competes with them. The comment in `CString.h` says that saving reports on the standard output, so it will need a word about this case when that header is next touched.

A null path must keep its present result, so `isStandardStream` tests for null before it builds a `std::string_view`. Such a path then goes on to `open`, gives an empty handle and yields the same message through `shown`. The comparison is for the whole path, so `-x` and `./-` remain file names, and so does an empty path. I use `messages` in the message about a failed open as well, although `-` never gets that far, so that the operator has one destination for all it says.

One platform matter remains. The standard streams keep whatever mode the process has given them, while ordinary files are opened as binary. On POSIX systems there is no difference, but on Windows a program that wants exact bytes has to switch the streams itself. I leave that to the program, since changing the mode of a shared stream inside a string class would affect all its other users.

A test should redirect both streams to files. It should save a text with a zero byte inside to `-`, then print something more, and check that both arrive in order and that the returned count equals the length. It should also load a known input from `-`, load again and expect an empty string. Saving an empty string to `-` should leave the standard output untouched and return 0. Finally, saving one to an ordinary path should still print its message to the standard output.

@@ -1,4 +1,5 @@
-// The text on the standard output, in files and as an element.
+// The text on the standard output, in files or through the standard streams in their place, and as
+// an element.
 #include "TOOLS/SOURCES/CString.h"
 
 #include <cstdio>
@@ -16,7 +17,12 @@
 struct Close {
     // The result of fclose is dropped here, which is why saving checks fflush before the handle
     // goes.
-    void operator()(std::FILE* file) const { std::fclose(file); }
+    void operator()(std::FILE* file) const {
+        // The standard streams belong to the whole process and outlive any one load or save.
+        if (file != stdin && file != stdout) {
+            std::fclose(file);
+        }
+    }
 };
 using File = std::unique_ptr<std::FILE, Close>;
 
@@ -24,6 +30,41 @@
     // An absent path gives an empty handle without calling fopen, so callers treat it as a failed
     // open.
     return File(path != nullptr ? std::fopen(path, mode) : nullptr);
+}
+
+/// The path that stands for a standard stream: the input when loading, the output when saving. A
+/// file of this name is reached as "./-".
+constexpr std::string_view kStandardStream = "-";
+
+bool isStandardStream(const char* path) {
+    // An absent path names no stream, so it goes on to fail as an open.
+    return path != nullptr && std::string_view(path) == kStandardStream;
+}
+
+/// The handle to load from; empty if the file can't be opened.
+File openForLoading(const char* path) {
+    if (!isStandardStream(path)) {
+        return open(path, "rb");
+    }
+    // A file just opened has no end-of-file or error indicator set, but the standard input keeps
+    // those of earlier reads, which would count against this load.
+    std::clearerr(stdin);
+    return File(stdin);
+}
+
+/// The handle to save to; empty if the file can't be opened.
+File openForSaving(const char* path) {
+    if (!isStandardStream(path)) {
+        return open(path, "wb");
+    }
+    // The indicators of the standard output stay as they are, since a program may check them before
+    // it ends; saving goes by the results of its own calls.
+    return File(stdout);
+}
+
+/// Where saving says what failed: the standard output, unless that is to carry the contents.
+std::FILE* messagesOfSaving(const char* path) {
+    return isStandardStream(path) ? stderr : stdout;
 }
 
 const char* shown(const char* path) {
@@ -62,7 +103,7 @@
 }
 
 int CString::operator<<(char* path) {
-    const File file = open(path, "rb");
+    const File file = openForLoading(path);
     if (file == nullptr) {
         std::printf("\nERROR: File '%s' could not be opened for loading.", shown(path));
         // A failed open leaves the text as it was and returns its unchanged length.
@@ -81,20 +122,21 @@
 }
 
 int CString::operator>>(char* path) {
+    std::FILE* const messages = messagesOfSaving(path);
     if (!hasText()) {
-        std::printf("\nError: String object is empty.");
+        std::fprintf(messages, "\nError: String object is empty.");
         return 0;
     }
-    const File file = open(path, "wb");
+    const File file = openForSaving(path);
     if (file == nullptr) {
-        std::printf("\nERROR: File '%s' could not be opened for saving.", shown(path));
+        std::fprintf(messages, "\nERROR: File '%s' could not be opened for saving.", shown(path));
         return 0;
     }
     const std::size_t written = std::fwrite(data, 1, static_cast<std::size_t>(length), file.get());
     // A short write or a failed flush is reported, but the count fwrite accepted is still
     // returned.
     if (written != static_cast<std::size_t>(length) || std::fflush(file.get()) != 0) {
-        std::printf("\nERROR: While writing file.");
+        std::fprintf(messages, "\nERROR: While writing file.");
     }
     return static_cast<int>(written);
 }
